PlayerProcess::sendLine can hang a test forever. It blocks until the child has taken the whole line, and it reads nothing meanwhile. A child that prints a lot while it is being written to fills its own output pipe, stops reading, and both processes wait for each other. Sending should keep collecting stdout and stderr while the child's input is full, so that nothing is lost and later reads see the same lines. If the child accepts no input for a full minute, sendLine should return false and leave its input closed. Short commands should behave as they do today.

The weak spot is the write loop in sendLine. It calls write on in_, a blocking pipe, and goes round again until data is fully delivered. The only ways out are success or a failure other than EINTR. When the pipe is full, write simply does not return, and as long as it is asleep this process does nothing for the child.

That matters because the other two pipes have finite capacity as well. Output leaves them only when pump runs, and sendLine never calls pump. If the child answers while it is still reading, its stdout or stderr can fill up, at which point the child blocks in its own write and stops reading stdin. Our pipe to it then fills too, and neither side can move. No timeout applies, because the timeouts belong to the reading calls and sendLine takes none.

A concrete case is a child that copies stdin to stdout, such as cat, and a line of 1,000,000 characters. With the line break, data holds 1,000,001 bytes, whereas a Linux pipe holds 65,536 bytes by default. Today the two pipes and the child's own buffer fill up long before the line is through, the write never returns, and the test hangs. With the new loop, write takes what fits and then fails with EAGAIN. We read the child's output, the child carries on, and sendLine returns true once the last byte is in the pipe. A following readLine can then return all 1,000,000 characters.

The commands that the tests send today are short, for example an rclick on one row or a window-snapshot with a path, so they normally fit in the pipe at once. The hang is therefore a trap in the harness that depends on how much the child prints and how many commands are queued. It is still worth removing, because when it does strike, the test gives no assertion and no message, only a stuck process.

The first requirement is that write can report a full pipe instead of sleeping, so the parent's end of stdin has to be non-blocking. Polling for POLLOUT on a blocking descriptor is not enough. Poll only promises that some room exists, and a blocking write of a long line would still sleep until all of it had gone. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's end keeps its ordinary blocking reads.

I set that flag right after the three Pipe objects are created, before the child is started. Setting the flag can fail in principle, and a throw at that point leaves no child behind, while the Pipe destructors close all the descriptors. The exception is a std::runtime_error, the type the constructor is already documented to throw when it cannot start. Doing it after the spawn would need extra code to kill and reap the child on that path.

The second requirement is one wait that covers all three pipes. pump already polls stdout and stderr, but it cannot simply watch in_ on every call. An idle stdin pipe nearly always has room, so poll would return immediately and each reading call would spin until its deadline. The stdin descriptor must take part only while a line is waiting to go out, so the shared function takes it as an argument, and pump passes -1.

Since the header stays as it is, I cannot give the class a new member or change the signature of pump. A file-local function, serveStreams, fits well instead. It receives each output stream as a Source, which refers to the descriptor and to its buffer, and so it can still mark a stream closed by setting the descriptor to -1. pump shrinks to one call, and sendLine makes the same call with in_ added. A writer thread would also break the deadlock, but it would need locking around state that is now touched from one thread, and the file deliberately works without threads.

The reading rules move over unchanged. A stream is read when poll reports POLLIN, POLLHUP or POLLERR. Up to 4096 bytes are appended per pass, EINTR is ignored, and end of file or another read error closes the descriptor. Poll ignores negative descriptors and reports no events for them, so the compact array that pump builds today can become three fixed slots. One early return has to survive, though: with every descriptor at -1, poll would sleep through the whole timeout, whereas pump currently returns at once.

In sendLine I try the write first and wait only after EAGAIN. A short command that fits therefore goes out without any read, exactly as now. When we do have to wait, output lands in outBuffer_ and errText_ in the order it arrives. readLine cuts lines from outBuffer_ before it considers whether stdout has closed, so lines gathered during a send are returned later and are not lost, even if the child closes its stdout halfway through.

Draining removes the mutual wait, but a child that never reads would still hold sendLine forever. I therefore add a limit, kInputStall, of 60 seconds. It restarts whenever the child's pipe accepts bytes, so a slow but steady reader can take as long as it needs. Output does not restart it, because otherwise a child that prints endlessly and ignores its input would keep us there for good. A minute is generous for a busy player, and a caller that reaches it would have been stuck before.

Take a child that only sleeps and the same line of 1,000,001 bytes. At present the write sleeps until the child ends. With the new loop, the default pipe takes 65,536 bytes, the next write gives EAGAIN, and after 60 seconds without progress sendLine returns false. By then part of a line is in the pipe, so a later command would be glued onto it. For that reason the failure path closes in_, and further calls return false at once through the existing check at the top.

The same path handles a child that has closed its input. Poll wakes up with POLLERR on that slot, the next write fails with EPIPE, and the result is false as it is today. in_ is now closed in that case as well, but callers cannot tell, since a second sendLine already fails there, and closing the input again is harmless. I also save the EAGAIN test in a variable before asking for the remaining time, so that nothing in between can disturb errno.

A test should send a very long line to cat, expect true, and compare the line that readLine returns with the one that was sent. A second test should use a child that copies its input to stderr and check the length of errorText after the child has exited, because stderr can cause the same deadlock. A child that exits immediately should still make sendLine return false once it is gone. The stall limit is awkward to cover, since such a test takes a full minute, so I would check that path by hand instead of slowing every run. The comment at the top of the file also needs to describe the shared polling, because pump no longer does that work itself.

@@ -1,6 +1,8 @@
 /*
- * Runs a child on three pipes and reads its output without threads. pump polls stdout and stderr
- * and appends whatever is ready, and readLine cuts whole lines out of the stdout buffer.
+ * Runs a child on three pipes and serves them without threads. serveStreams polls stdout and
+ * stderr, and stdin too while a line waits to go out, and appends whatever is ready to read. Both
+ * pump and sendLine go through it, so a child that prints while it is written to does not block.
+ * readLine cuts whole lines out of the stdout buffer.
  * waitForLine, waitIdle and waitForExit build on these with deadlines. A descriptor of -1 marks a
  * closed stream, and a set exitStatus_ means the child has been reaped, so later signals and waits
  * skip it.
@@ -27,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long sendLine waits for a child that accepts no input at all before it gives up.
+constexpr std::chrono::seconds kInputStall{60};
+
 // Milliseconds left until deadline, clamped to 0 so that poll never gets a negative timeout, which
 // would wait without end.
 int remainingMs(Clock::time_point deadline) {
@@ -34,6 +39,40 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// An output stream of the child: its descriptor, set to -1 once the stream has ended, and the
+// buffer that collects its text.
+struct Source {
+    int& fd;
+    std::string& text;
+};
+
+// Reads once from a source that poll reported. End of file or a read error closes it.
+void readReady(Source& source) {
+    char buf[4096];
+    ssize_t n = ::read(source.fd, buf, sizeof buf);
+    if (n > 0) {
+        source.text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(source.fd);
+        source.fd = -1;
+    }
+}
+
+// Waits up to timeoutMs until the child has written something or, unless input is -1, until its
+// stdin pipe can be written to. Reads whatever is ready; the writing is left to the caller.
+void serveStreams(Source out, Source err, int input, int timeoutMs) {
+    // With nothing to watch, poll would only sleep.
+    if (out.fd < 0 && err.fd < 0 && input < 0) return;
+    // poll skips negative descriptors, so a closed stream simply keeps its slot.
+    pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {input, POLLOUT, 0}};
+    // On a timeout or a poll error, nothing is read.
+    if (::poll(fds, 3, timeoutMs) <= 0) return;
+    // POLLHUP and POLLERR are read as well, so a closed pipe gives a read of 0 and is closed here.
+    const short readable = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & readable) readReady(out);
+    if (fds[1].revents & readable) readReady(err);
+}
+
 // A pipe whose ends are closed unless released.
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -43,6 +82,12 @@
     ~Pipe() {
         for (int f : fd)
             if (f >= 0) ::close(f);
+    }
+    // Affects fd[i] alone; the other end keeps blocking.
+    void setNonBlocking(int i) {
+        int flags = ::fcntl(fd[i], F_GETFL);
+        if (flags < 0 || ::fcntl(fd[i], F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl failed");
     }
     // Hands fd[i] to the caller, and the destructor then leaves it open.
     int release(int i) {
@@ -74,6 +119,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
 
     Pipe in, out, err;
+    // sendLine has to notice a full pipe instead of sleeping in write.
+    in.setNonBlocking(1);
     ChildOptions options;
     options.input = ChildStream::to(in.fd[0]);
     options.output = ChildStream::to(out.fd[1]);
@@ -127,13 +174,27 @@
     if (in_ < 0) return false;
     std::string data = line + "\n";
     size_t done = 0;
+    auto deadline = Clock::now() + kInputStall;
     while (done < data.size()) {
-        // Writes can be partial. Any failure other than an interruption, including EPIPE now that
-        // SIGPIPE is ignored, means the child no longer reads.
+        // Writes can be partial. Each one that gets through restarts the stall limit.
         ssize_t n = ::write(in_, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + kInputStall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        bool full = n < 0 && errno == EAGAIN;
+        int left = remainingMs(deadline);
+        // Any other failure, including EPIPE now that SIGPIPE is ignored, means the child no longer
+        // reads, and so does a pipe that stays full. Closing keeps a later line from being joined
+        // to one that was cut short.
+        if (!full || left == 0) {
+            closeFd(in_);
+            return false;
+        }
+        // The child may itself be blocked on a full stdout or stderr, so those are drained here.
+        serveStreams({out_, outBuffer_}, {err_, errText_}, in_, left);
     }
     return true;
 }
@@ -143,27 +204,8 @@
 }
 
 void PlayerProcess::pump(int timeoutMs) {
-    pollfd fds[2];
-    int count = 0;
-    if (out_ >= 0) fds[count++] = {out_, POLLIN, 0};
-    if (err_ >= 0) fds[count++] = {err_, POLLIN, 0};
-    if (count == 0) return;
-    // On a timeout or a poll error, nothing is read.
-    if (::poll(fds, count, timeoutMs) <= 0) return;
-    for (int i = 0; i < count; ++i) {
-        // POLLHUP and POLLERR are read as well, so a closed pipe gives a read of 0 and its
-        // descriptor is closed below.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[4096];
-        ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        bool isOut = fds[i].fd == out_;
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            closeFd(isOut ? out_ : err_);
-            continue;
-        }
-        (isOut ? outBuffer_ : errText_).append(buf, static_cast<size_t>(n));
-    }
+    // stdin is left out: it nearly always has room, which would end every wait at once.
+    serveStreams({out_, outBuffer_}, {err_, errText_}, -1, timeoutMs);
 }
 
 std::optional<std::string> PlayerProcess::readLine(int timeoutMs) {
